The save fuzz target only exercises one successful `SaveSettingsCommit`. Nothing in it checks what the store promises when a save goes wrong, or that the dialog's save matches the nine `WriteIniValue` writes it stands for.

For every input, the target should also abort in these cases:
- the saved file differs from the `ApplySettingTexts` result or from nine single writes
- a save under a failed replacement, or over an existing unreadable file, reports success or alters the file
- a retry after such a failure gives a different file
- an unreadable file does not load as the defaults

The current checks must stay, because users' settings files depend on these promises.

The target builds a `MemoryFileSystem`, puts the old file in it when the input has at least `kValueBytes` bytes, and calls `SaveSettingsCommit` once. It then requires exactly one replacement, loads the nine values back, and looks for the old file's lines in the saved bytes. All of that concerns a save that works. Neither `FailReads` nor `FailReplaces` is ever set here, although the in-memory file system offers both switches for exactly this purpose.

That leaves the more dangerous half of the contract untested. The store's header says that a file which exists but cannot be read, or a failed replacement, leaves the old file as it was and gives false. A regression that treated an unreadable file as a missing one would write a fresh file over the user's comments and other sections. The present checks would still pass, because they never create that situation.

The second gap is about equivalence. The header describes the dialog's save as the nine `WriteIniValue` writes in table order, applied in memory and followed by a single replacement. It describes `ApplySettingTexts` as the text after those same writes. So there are three routes to one result, and the target follows only the first. If one route drifted, for example in where it adds a missing key, the line check would not notice, since it accepts added lines.

I can close both gaps without guessing how the codec lays out its lines. Comparing the routes with each other needs no second model of the format. I considered tightening the line check to say which new lines are allowed, but that would rest on details such as blank lines and line ends that the header does not promise. A differential check is stricter in practice and relies only on documented behaviour.

All the new checks except the comparison with `ApplySettingTexts` need the file system as it was before the main save. `MemoryFileSystem` holds a map, two switches and a counter, so a plain copy is enough. I take the copy, `start`, just before `SaveSettingsCommit` runs, which means its `Replaces` is still 0. Each check then works on its own copy and cannot disturb `files` or the `saved` reference into it.

The comparison with `ApplySettingTexts` goes directly after `saved` is bound. At that point `old` still covers the whole old text, because the byte-order mark is only removed from the view further down. For an input without an old file, `old` is empty, and a missing file counts as empty text, so the same comparison holds there too.

For the single writes, I call `WriteIniValue` for each table row and expect true, one more replacement per call, and the value from `ReadIniValue`. `WrittenValueText` puts a leading blank before zero and positive numbers, and the header does not say whether a read returns that blank. I therefore compare both texts after the file's own `Trim`. After the ninth write, the bytes must equal `saved` exactly.

For the failures, one helper receives a copy with a switch already set. It expects false from the commit and from every single write, and then compares the replacement counter and the whole map with their earlier state. Comparing the map instead of one entry also covers the case with no old file, where the path must still be absent, and it would expose a stray file under another path. With `FailReplaces` set, the in-memory layer itself refuses to store anything, so the results matter most there. With `FailReads` set, a replacement would succeed, so the counter and the map carry real weight.

The same helper then clears both switches and saves again. This is the user freeing disk space and pressing the button a second time. The retry must succeed and give the same bytes as the save that never failed, which would catch any state left behind by the failed attempt.

The unreadable case needs a condition. `ReadWhole` in the in-memory file system reports a missing path before it looks at `FailReads`, so with no old file the save rightly succeeds. I run that case only when `size >= kValueBytes`, the same test that decides whether an old file is stored. An input of exactly 18 bytes does store one, an empty file, and it belongs in the check. While the file is unreadable, loading must give each row's `Default` and `ReadIniValue` must give empty text, as the header states.

Take 18 zero bytes followed by `;note`. All nine values are 0 and each text is a blank followed by `0`. Today the target makes one save, sees `Replaces` equal to 1 and finds `;note` in the result. If the store mistook an unreadable file for an empty one, this input would still pass. With the new checks, the commit under `FailReads` would return true in that faulty store, and the target would abort with "a save that cannot work reports success". With the documented behaviour, the map keeps `;note`, the settings load as 3, 10, 10, 800, 5 and four times 1, and the retry produces the same bytes as `saved`.

Take the five bytes 07 00 FF FF 05. The first value is 7 and the second is -1. The lone fifth byte is ignored because index 5 is not below the size, so the other seven values are 0. There is no old file. Today that means one save into an empty map. Under the new lines, the refused replacement must leave the map empty and the retry must create the file, while the unreadable case is skipped. The nine single writes, starting from no file, must also arrive at the same text.

The load comparison is now needed twice, once for the saved values and once for the defaults. I move it into a helper that takes the expected values and the message, and the existing message "a saved value does not load back" stays as it is. The defaults go into the same 16-bit array type, which is safe because the largest of them is 800. Two aliases for the value and text arrays keep the helper signatures short.

Each input now costs more: with an old file there are five commits and 27 single writes instead of one commit. The files are small and held in memory, so I accept that for a target whose job is to find broken promises. The fuzz target is itself the test, so no separate one is needed, but it is worth running the existing corpus through it once, since old inputs now reach new checks. The comment at the top also has to state the wider contract, because it currently describes only the successful save.

@@ -6,6 +6,13 @@
 // The saved file must load back to exactly those nine values, and every line
 // of the old file other than the nine keys' lines in its first "Section" must
 // still be there, byte for byte and in order.
+//
+// The saved file must also be the text `ApplySettingTexts` gives, and the one
+// that nine single `WriteIniValue` writes leave behind. A save that cannot
+// work (the replacement fails, or the old file exists but cannot be read)
+// must say so and leave the files as they were, and the same save must give
+// the same file once the fault is gone. While the old file cannot be read,
+// every setting loads as its default.
 
 #include <array>
 #include <cstddef>
@@ -26,6 +33,9 @@
 
 const std::string kIniPath = "/fuzz/Flurvane.ini";
 constexpr std::size_t kValueBytes = 2 * kSettingCount;
+
+using SettingValues = std::array<std::int16_t, kSettingCount>;
+using SettingTexts = std::array<std::string, kSettingCount>;
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -107,12 +117,61 @@
     return lines;
 }
 
+// Loads the file and compares all nine fields with `values`.
+void CheckLoads(MemoryFileSystem& files, const SettingValues& values, const char* what) {
+    Settings loaded;
+    LoadSettings(loaded, files, kIniPath);
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (SettingValue(loaded, kSettingTable[i]) != values[i]) Broken(what);
+}
+
+// Writes the nine values one at a time over the old file: each write replaces
+// the file once and reads back (blanks around the value aside), and the last
+// one leaves the very bytes of the dialog's save.
+void CheckSingleWrites(MemoryFileSystem files, const SettingTexts& texts, const std::string& saved) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const std::string_view key = kSettingTable[i].Key;
+        if (!WriteIniValue(kIniSection, key, texts[i], files, kIniPath)) Broken("a single write failed");
+        if (files.Replaces != static_cast<int>(i) + 1) Broken("a single write did not replace the file exactly once");
+        const std::string stored = ReadIniValue(kIniSection, key, files, kIniPath);
+        if (Trim(stored) != Trim(texts[i])) Broken("a single write does not read back");
+    }
+    if (files.Files[kIniPath] != saved) Broken("the nine single writes do not give the saved file");
+}
+
+// `files` comes with a fault switched on that no save can get past. Every
+// save must fail and change nothing; without the fault the save then works.
+void CheckFailedSave(MemoryFileSystem files, const SettingTexts& texts, const std::string& saved) {
+    const auto before = files.Files;
+    if (SaveSettingsCommit(files, kIniPath, texts)) Broken("a save that cannot work reports success");
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (WriteIniValue(kIniSection, kSettingTable[i].Key, texts[i], files, kIniPath))
+            Broken("a single write that cannot work reports success");
+    if (files.Replaces != 0 || files.Files != before) Broken("a failed save changes the files");
+
+    files.FailReads = false;
+    files.FailReplaces = false;
+    if (!SaveSettingsCommit(files, kIniPath, texts)) Broken("the save still fails after the fault is gone");
+    if (files.Files[kIniPath] != saved) Broken("the save after a failed one gives a different file");
+}
+
+// `files` holds a file that cannot be read: it reads as an empty one.
+void CheckUnreadableLoad(MemoryFileSystem& files) {
+    SettingValues defaults{};
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        defaults[i] = static_cast<std::int16_t>(kSettingTable[i].Default);
+        if (!ReadIniValue(kIniSection, kSettingTable[i].Key, files, kIniPath).empty())
+            Broken("an unreadable file gives a value");
+    }
+    CheckLoads(files, defaults, "an unreadable file does not load as the defaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryFileSystem files;
-    std::array<std::int16_t, kSettingCount> values{};
-    std::array<std::string, kSettingCount> texts;
+    SettingValues values{};
+    SettingTexts texts;
     std::string_view old;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         if (2 * i + 1 < size)
@@ -124,14 +183,14 @@
         files.Files[kIniPath] = std::string(old);
     }
 
+    const MemoryFileSystem start = files;  // as before any save, for the checks at the end
     if (!SaveSettingsCommit(files, kIniPath, texts)) Broken("the save failed");
     if (files.Replaces != 1) Broken("the save did not replace the file exactly once");
     const std::string& saved = files.Files[kIniPath];
-
-    Settings loaded;
-    LoadSettings(loaded, files, kIniPath);
-    for (std::size_t i = 0; i < kSettingCount; ++i)
-        if (SettingValue(loaded, kSettingTable[i]) != values[i]) Broken("a saved value does not load back");
+    if (saved != ApplySettingTexts(std::string(old), texts))
+        Broken("the saved file is not the old text with the nine values set");
+
+    CheckLoads(files, values, "a saved value does not load back");
 
     // A byte-order mark stays in front; a file of nothing else has no line.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -159,5 +218,19 @@
         }
         if (!found) Broken("a line of the old file is missing or changed in the saved file");
     }
+
+    CheckSingleWrites(start, texts, saved);
+
+    MemoryFileSystem full = start;
+    full.FailReplaces = true;
+    CheckFailedSave(full, texts, saved);
+
+    // Only a file that exists can be unreadable; a missing one is just empty.
+    if (size >= kValueBytes) {
+        MemoryFileSystem unreadable = start;
+        unreadable.FailReads = true;
+        CheckUnreadableLoad(unreadable);
+        CheckFailedSave(unreadable, texts, saved);
+    }
     return 0;
 }
